The RFQ cell tests leave several documented behaviours unchecked. We want tests for:

- the kind a cell line belongs to;
- which record is the current RFQ, and the stop when there is none;
- the voltage, radius and phase each record keeps from its own rfq line;
- the start position of every cell in the chain;
- the Bessel node and checked lookup inside the grid, and the two-term ratios when a reference routine stands in for the table;
- an rfq line naming its cell file and concave sign, and step counts at the ends of the accepted range.

A mistake in any of these would quietly give wrong fields. The program itself must not change.

The RFQ cell interface promises more than these tests hold it to. `rfq_cell_kind`, `current_rfq` and `rfq_bessel_node` are declared for the reader and the field, yet no test in this file calls them. The record of an rfq line carries the voltage, the radius, the phase and the concave sign of that line, but the tests look at cell counts, lengths and coefficients instead. I want each of these promises pinned where its neighbours are already tested, without touching the program.

The kind of a cell line is the first gap. The header says that the kind follows the type column c6 with its sign aside, and that a cell naming its own table is of the kind "table" whatever its type. I write the lines as text and pass them through `parse_rfq_cell_line`, because that is how a real line arrives. For each type I check both signs, and then the same line with `eh_EM.#12` behind it. A line with type -3 should therefore give "quadrupole", and "table" once the token follows.

For a type beyond the field-free range, the header promises an empty kind. Here I fill an `RfqCellLine` directly with 10 and -10 in column 6 instead of parsing text. Whether the parser alone would accept such a type is a separate question, and the kind test should not depend on the answer. I check `empty()` on the returned view, which says plainly what is meant.

The chain test compares `zstart` for cell 4 only, against 3.2, and then compares the total length. An error in the start of a cell behind the break could pass both checks. I walk all seven cells, expecting each one to start at the sum of the lengths before it. By the lengths in the total that follows, cell 5 must start at 4.6 and cell 7 at 7.4. I use `EXPECT_DOUBLE_EQ` because both sides are sums of decimal lengths, and I keep the literal 3.2 so that one start is checked without reading any `len` back.

The same test already runs with both concave signs, so it is the natural place to check that the record keeps the sign it was read with. The fixture reads the file again for the second sign under the same element line. A record that kept stale settings from the first read would show up there.

`EveryRfqLineKeepsItsOwnCells` reads two files for element lines 5 and 9, but between the two reads it changes only the cell count. Its checks would pass even if the voltage or the phase of one line leaked into the record of the other, since both lines have the same values. I give the second line 70 kV, a radius of 0.5 cm and a phase of -40 degrees. After both reads, record 5 must still say 80, 0.4 and -30. I leave the concave sign alone in this test, because its existing check on `c[7]` has no need to depend on that sign.

With two records at hand, this is also the right place for `current_rfq`. Setting `current` to 5 and then to 9 must return the matching record. I compare addresses instead of contents, because the interface hands out a reference that the run writes through, and a copy with equal numbers would be wrong. The const overload gets the same check through `std::as_const`. With `current` at 0, which the header defines as no RFQ, the call must stop the run.

For that stop I check only that it happens, by comparing with the `<no stop>` text of `fatal_text`. The header promises a stop but gives no wording, and I do not want a test to invent a message. Where a message is part of the contract, such as the file and line of a refused cell, pinning its words makes sense; here it does not.

On the Bessel side I want the ordinary interior of the grid covered: which interval `rfq_bessel_node` picks, and whether the checked lookup returns what the loop's lookup returns. I build a table with step 0.002 and probe the middle of an interval, at (j - 0.5) h. For j = 500 that is x = 0.999, and the node must be 500. The middle keeps the expectation clear of rounding at a node, where the product with `inv_h` could fall on either side.

Both modes are compared between `rfq_bessel_interp` and `rfq_bessel_checked`, array by array. Mode 2 is documented to set only the first two values of `B1`, so I also check that the other orders stay 0. A NaN must select the last interval, as the comment on `rfq_bessel_node` says. The program relies on this to stay inside the table when a particle has gone bad, so it deserves a direct check of the index.

The `exact` pointer in `RfqBesselTable` replaces the table by another routine, and `rfq_bessel_ratio01` has a branch of its own for it. That branch divides by x/2 and returns 1 for T1 at x = 0. I give it a captureless lambda over `std::cyl_bessel_i` and leave the table without rows, so a lookup that ignored the pointer could not succeed. At x = 0 both ratios must be 1. At x = 2 the divisor is 1, so T1 is simply I_1(2).

For the rfq line I cover the steps per cell and the two numbers behind them. The steps are made even and must lie within 2..800, so I read 1, 2, 799 and 800 and expect 2, 2, 800 and 800. These values tie the rounding to the accepted range. If the range were checked before the rounding, 1 would be refused, although it becomes a valid 2.

The last case writes both `rfq.#01` and `rfq.#02` with different lengths and asks for file 2 with concave -1. The record at element line 3 must name file 2 and hold a length of 2.75 cm, while the decoy would give 6 cm. I infer from the order of the numbers on the line that the seventh selects the file and the eighth the concave sign. This is also where I check `file_no`, because the lattice reader sets the file number itself, whereas a direct call to `read_rfq_cells` leaves `rfq_file_no` for the caller to fill.

I considered putting the kinds, the current record and the lookups into a test file of their own. Most of these checks need the `RfqReader` fixture or sit beside a case that already sets up the same situation, so splitting them off would duplicate the setup. The file's opening comment should name the new subjects, and `<string_view>` and `<utility>` belong among the includes, since the new cases use `std::string_view`, `std::pair` and `std::as_const` directly.

@@ -1,12 +1,15 @@
-// The RFQ cell file: its lines, the sign chain and normalisation of the
-// regular section, the positions and lengths, one record per rfq line, and
-// the refusals of bad rfq lines and cell files while the lattice is read.
+// The RFQ cell file: its lines and their kinds, the sign chain and
+// normalisation of the regular section, the positions and lengths, one
+// record per rfq line and the current one, the lookups in the Bessel table,
+// and the refusals of bad rfq lines and cell files while the lattice is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,29 @@
     const RfqCellLine l = parse_rfq_cell_line(k.line, "rfq.#01", 1);
     EXPECT_EQ(l.table, k.table) << k.line;
     for (const auto& [col, v] : k.c) EXPECT_EQ(l.c[col], v) << k.line << " column " << col;
+  }
+}
+
+// The kind follows the type column, its sign aside; a cell that names its
+// own table is of the kind "table" whatever its type.
+TEST(RfqCellLine, KindByTypeAndTable) {
+  const std::pair<int, std::string_view> types[] = {
+      {0, "regular"},    {1, "fall"},       {2, "cos3 transition"}, {3, "quadrupole"},
+      {4, "transition"}, {5, "field-free"}, {7, "field-free"},      {9, "field-free"},
+  };
+  for (const auto& [type, kind] : types) {
+    for (int sign : {1, -1}) {
+      const std::string line = fmt::format("1 1.0 0 0.3 1.5 {} 0.9", sign * type);
+      EXPECT_EQ(rfq_cell_kind(parse_rfq_cell_line(line, "rfq.#01", 1)), kind) << line;
+      const std::string named = line + " eh_EM.#12";
+      EXPECT_EQ(rfq_cell_kind(parse_rfq_cell_line(named, "rfq.#01", 1)), "table") << named;
+    }
+  }
+  // No kind beyond the field-free types.
+  for (double type : {10.0, -10.0}) {
+    RfqCellLine l;
+    l.c[6] = type;
+    EXPECT_TRUE(rfq_cell_kind(l).empty()) << type;
   }
 }
 
@@ -116,6 +142,13 @@
     const double kmax = (2 * 0.4 - 0.24) * M_PI / 1.0;
     EXPECT_NEAR(s.bessel.h, kmax * 1.100000023841858 / 1000, 1e-15);
     EXPECT_DOUBLE_EQ(s.cells[4].zstart, 3.2);
+    // Every cell, before and after the break, starts where the last one ends.
+    double z = 0.0;
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_DOUBLE_EQ(s.cells[j].zstart, z) << "cell " << j;
+      z += s.cells[j].len;
+    }
+    EXPECT_EQ(s.concave, concave);
     EXPECT_DOUBLE_EQ(s.length, 1.0 + 1.0 + 1.2 + 1.4 + 1.4 + 1.4 + 1.4);
     EXPECT_DOUBLE_EQ(sim->rfq.rfq_length, s.length);
   }
@@ -140,12 +173,30 @@
   write_file(dir / "rfq.#02", "1 2.0 0 0.3 1.2 0 0.8 0.02\n");
   read("1 1.0 0 0.3 1.5 0 0.9 0.05\n2 1.0 0 0.3 1.5 0 0.9 0.05\n", 2);
   sim->rfq.rfq_ncells = 1;
+  sim->rfq.rfq_volt = 70.0;
+  sim->rfq.rfq_R = 0.5;
+  sim->rfq.rfq_phi0 = -40.0;
   read_rfq_cells(*sim, 9, 2);
   ASSERT_EQ(sim->rfq_lines.by_line.size(), 2u);
   EXPECT_EQ(sim->rfq_lines.by_line.at(5).ncells, 2);
   EXPECT_DOUBLE_EQ(sim->rfq_lines.by_line.at(5).length, 2.0);
   EXPECT_EQ(sim->rfq_lines.by_line.at(9).ncells, 1);
   EXPECT_DOUBLE_EQ(sim->rfq_lines.by_line.at(9).cells[1].c[7], 0.8);
+  // Each record keeps the settings of its own line, and `current` picks the
+  // record itself, not a copy.
+  for (int line : {5, 9}) {
+    SCOPED_TRACE(line);
+    const RfqCellSet& s = sim->rfq_lines.by_line.at(line);
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.volt_kv, line == 5 ? 80.0 : 70.0);
+    EXPECT_EQ(s.R, line == 5 ? 0.4 : 0.5);
+    EXPECT_EQ(s.phi0_deg, line == 5 ? -30.0 : -40.0);
+    sim->rfq_lines.current = line;
+    EXPECT_EQ(&current_rfq(*sim), &s);
+    EXPECT_EQ(&current_rfq(std::as_const(*sim)), &s);
+  }
+  sim->rfq_lines.current = 0;
+  EXPECT_NE(fatal_text([&] { current_rfq(*sim); }), "<no stop>");
 }
 
 // The cell file is found under the whole TABLE_DIR, however long (the
@@ -367,6 +418,47 @@
   }
 }
 
+// Inside the grid the node is the upper end of the interval that holds x,
+// and the checked lookup gives the values of the particle loops' one.
+TEST(RfqBessel, NodesAndCheckedLookupInsideTheGrid) {
+  auto sim = make_sim();
+  RfqBesselTable t;
+  build_bessel_table(*sim, 0.002, t);
+  for (int j : {1, 2, 500, kBesselNodes}) {
+    SCOPED_TRACE(j);
+    const double x = (j - 0.5) * t.h;
+    EXPECT_EQ(rfq_bessel_node(t, x), j);
+    for (int mode : {2, 8}) {
+      const RfqBessel a = rfq_bessel_interp(t, x, mode);
+      const RfqBessel b = rfq_bessel_checked(t, x, mode, "rfq.#01 cell 3");
+      EXPECT_EQ(a.B1, b.B1);
+      EXPECT_EQ(a.B2, b.B2);
+      EXPECT_EQ(a.B3, b.B3);
+    }
+    const RfqBessel two = rfq_bessel_interp(t, x, 2);
+    for (std::size_t n = 2; n < two.B1.size(); ++n) EXPECT_EQ(two.B1[n], 0.0) << "order " << n;
+  }
+  EXPECT_EQ(rfq_bessel_node(t, std::nan("")), kBesselNodes);
+}
+
+// A reference in place of the table serves the two-term ratios without any
+// row of the table; T1 is 1 on the axis.
+TEST(RfqBessel, ReferenceServesTheTwoTermRatios) {
+  RfqBesselTable t;
+  t.exact = [](double x, int /*mode*/) {
+    RfqBessel b;
+    b.B1[0] = std::cyl_bessel_i(0.0, x);
+    b.B1[1] = std::cyl_bessel_i(1.0, x);
+    return b;
+  };
+  for (double x : {0.0, 0.5, 2.0, 30.0}) {
+    double T0 = 0.0, T1 = 0.0;
+    rfq_bessel_ratio01(t, x, T0, T1);
+    EXPECT_DOUBLE_EQ(T0, std::cyl_bessel_i(0.0, x)) << x;
+    EXPECT_DOUBLE_EQ(T1, x > 0.0 ? std::cyl_bessel_i(1.0, x) / (0.5 * x) : 1.0) << x;
+  }
+}
+
 // The rfq line itself, refused while the lattice is read.
 TEST(RfqLattice, BadRfqLinesAreRefusedNamingTheLine) {
   struct Case {
@@ -397,6 +489,34 @@
   }
 }
 
+// Steps per cell at the ends of 2..800, made even before they are judged.
+TEST(RfqLattice, StepsAtTheirLimitsAreRead) {
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {799, 800}, {800, 800}};
+  for (const auto& [written, made] : cases) {
+    testing::CaseRun run("cases/rfq_cells");
+    testing::write_file(run.dir / "rfq.#01", "1 1.5 0 0.3 1.5 0 0.9 0.05\n");
+    testing::write_file(run.dir / "sclinac.dat",
+                        fmt::format("1 prmtr harm=1\n1 prmtr iflag_t=1\n1 rfq 80 0 0.4 -30 1 {}\n1 drift 10 1 1\nstop\n", written));
+    run.read_inputs();
+    EXPECT_EQ(run.sim->elements.elem_int[3][11], made) << written << " steps";
+  }
+}
+
+// The line's cell file number and concave sign reach its record; rfq.#01
+// is a decoy with other lengths.
+TEST(RfqLattice, CellFileNumberAndConcaveReachTheRecord) {
+  testing::CaseRun run("cases/rfq_cells");
+  testing::write_file(run.dir / "rfq.#01", "1 3.0 0 0.3 1.5 0 0.9 0.05\n2 3.0 0 0.3 1.5 0 0.9 0.05\n");
+  testing::write_file(run.dir / "rfq.#02", "1 1.25 0 0.3 1.5 0 0.9 0.05\n2 1.5 0 0.3 1.5 0 0.9 0.05\n");
+  testing::write_file(run.dir / "sclinac.dat",
+                      "1 prmtr harm=1\n1 prmtr iflag_t=1\n2 rfq 70 0 0.4 -40 1 10 2 -1\n1 drift 10 1 1\nstop\n");
+  run.read_inputs();
+  const RfqCellSet& c = run.sim->rfq_lines.by_line.at(3);
+  EXPECT_EQ(c.file_no, 2);
+  EXPECT_EQ(c.concave, -1.0);
+  EXPECT_DOUBLE_EQ(c.length, 2.75);
+}
+
 TEST(RfqLattice, ElementLengthIsTheSumOfTheCells) {
   testing::CaseRun run("cases/rfq_cells");
   testing::write_file(run.dir / "rfq.#01", "1 1.25 0 0.3 1.5 -1 0.9 0 0 1.25\n2 1.5 0 0.3 1.5 0 0.9 0.05\n");
